When passes read each other's picture of this frame, the error suggests a line to write instead, but that line can fail to break the loop. If Buffer A reads Buffer B on two channels, only one is mentioned, and the suggestion also drops the channel's filter and wrap. The loop error should list the lines of all the reads that form the loop. Its advice should cover every channel that needs changing, keep their filter and wrap, and always concern the loop's first pass in A to D order, which the names and reported line also start from.

When a round finds no ready pass although some are waiting, the present code walks from the first waiting pass along unmet needs until it comes back to a pass it has seen. It then builds a message with the names of the passes, the lines of their reads and one replacement line to write. Refusing the loop is right. What falls short is the advice, because someone who follows it exactly can get the same refusal again.

The first cause is in how the walk collects reads. For each pass on the path it takes the first edge whose source is not drawn, stores that edge's line and channel, and breaks out of the inner loop. A pass may read the same source on several channels, and each such read is an edge of its own in `needs[p]`. The later ones are never looked at, so neither the line list nor the suggestion mentions them.

Take a manifest where Buffer A has `iChannel0 = "Buffer B"` on line 2 and `iChannel1 = { buffer = "B", filter = "mipmap" }` on line 3, Buffer B has `iChannel0 = "Buffer A"` on line 6, and the image reads Buffer A. Today the message says that Buffer A and Buffer B read each other's picture (lines 2, 6) and proposes `iChannel0 = { buffer = "B", previous = true }` on line 2. With line 2 changed that way, the edge from line 3 still stands, so the loop is still there and the next load refuses the folder again, now with lines 3, 6.

That second message shows the other flaw. It proposes `iChannel1 = { buffer = "B", previous = true }` for line 3, and the mipmap filter is gone. The suggested text is built from the channel number and the last letter of the source's name alone, so any filter or wrap on the channel is dropped. A user who pastes the line breaks the loop but also changes how the shader samples the buffer, and nothing tells them so.

The third point is which read gets named. The present comment says that the first read of the loop is as good as any, and for merely breaking the loop that holds. It matters for what is drawn, though. When the walk enters the loop from a pass outside it, the first read is simply whichever one the walk happens to hit. Suppose the image reads Buffer A, Buffer A reads Buffer C on line 2, Buffer B reads Buffer C on line 5 and Buffer C reads Buffer B on line 8, each on `iChannel0`.

For that input the path is A, C, B and the walk comes back to C, so `start` is 1. The message names Buffer C and Buffer B with lines 8, 5, and asks Buffer C to read the previous frame of Buffer B. `PassId` declares the buffers in the order they are drawn when nothing else decides it, and there B precedes C. The more natural advice is to delay Buffer B's read of the later Buffer C and let Buffer C go on reading what Buffer B has just drawn.

A loop always has such a read, and it is easy to find. Self-reads make no edge, so the pass with the lowest index in the loop necessarily reads one with a higher index. If I rotate the loop so that this lowest pass comes first, the first read is always the one to delay. The names, the line list and `error.line` then all start from the same place, which makes the message easier to follow than one that advises about a pass in the middle of its own list.

I split the work into two helpers in the anonymous namespace. `findLoop` does the walk, erases the part of the path that only leads to the loop, and rotates the rest. It no longer needs `lines`, `channels` or `seen`, because `std::find` on the path answers whether a pass has been visited, and with at most five passes the linear search costs nothing that matters. `describeLoop` then goes through consecutive passes of the loop and collects every edge between them, so duplicate channels appear without special handling.

To keep the filter and wrap, an edge has to know more than its line. I replace the `line` member of `Edge` with a pointer to the `ChannelSpec` that asks for the read; the line comes from there as well. The pointer has to refer into the manifest and not to a local copy, so I check that `channel` is a reference at the place where the edge is pushed. The edges live only as long as the call to `orderPasses`, which the manifest outlives.

A small function, `previousRead`, writes the inline table. It adds `filter` and `wrap` only when they differ from linear and clamp, which are the documented settings for a buffer, so a plain read still gets the short text it gets today. The spellings nearest, mipmap, repeat and mirror are the ones the manifest format documents. The image pass is never the source of an edge, so taking the last letter of the source's name remains safe here.

With the new code the first example names Buffer A and Buffer B, lines 2, 3, 6, and proposes `iChannel0 = { buffer = "B", previous = true }` on line 2 and `iChannel1 = { buffer = "B", previous = true, filter = "mipmap" }` on line 3. Following both removes every edge from A to B, so this loop is gone. The second example names Buffer B and Buffer C, lines 5, 8, sets `error.line` to 5 and proposes that Buffer B read the previous frame of Buffer C.

There are two alternatives I decide against. One is to treat such reads as previous-frame reads silently, but the header of this interface promises that a loop is refused, and a hidden frame of delay would be hard for a user to notice. The other is to report all loops of a folder together. `ManifestError` carries one line and one message for the first problem, so a folder with two separate loops goes on getting one error at a time.

For the simplest loop, where A and B read each other once with the usual sampling, the text should not change at all. The walk begins at the lowest waiting pass, so a loop that contains that pass already starts there and the rotation does nothing. `error.line` is then still the line of that pass's read. This matters because callers compare or print this text, and existing checks probably look for parts of it.

Tests should pin down the two examples above, including `error.line` of 2 and 5. A loop of three, where A reads B, B reads C and C reads A, should name Buffer A, Buffer B and Buffer C and advise on A's read. One more case should give a looped channel the repeat wrap and expect it in the proposed table. The most useful check applies the advised change to the manifest and expects `orderPasses` to succeed, since that is what the message promises for a single loop.

@@ -4,14 +4,33 @@
  * a walk from the image pass then marks what it depends on, and rounds of picking a ready pass
  * fill graph.order. The later stages rely on the sweep: it has refused reads of absent buffers, so
  * the walk reaches present passes alone. On a false return graph may be partly filled.
+ * A round with no ready pass has met a loop: the error names its reads and how to break it.
  */
 #include "wallpaper/PassGraph.h"
 
+#include <algorithm>
+
 namespace {
 
 int indexOf(PassId pass)
 {
     return static_cast<int>(pass);
+}
+
+// The inline table that reads the same buffer a frame late, sampled as the channel samples it now.
+std::string previousRead(const ChannelSpec& channel)
+{
+    using cocos2d::backend::TextureFilter;
+    using cocos2d::backend::TextureWrap;
+    // Only buffers are read here, never the image pass, so the name ends in the buffer's letter.
+    const std::string source = passName(channel.buffer);
+    std::string table = "{ buffer = \"" + source.substr(source.size() - 1) + "\", previous = true";
+    // Linear and clamp are what a buffer gets without being asked.
+    if (channel.filter != TextureFilter::Linear)
+        table += channel.filter == TextureFilter::Nearest ? ", filter = \"nearest\"" : ", filter = \"mipmap\"";
+    if (channel.wrap != TextureWrap::Clamp)
+        table += channel.wrap == TextureWrap::Repeat ? ", wrap = \"repeat\"" : ", wrap = \"mirror\"";
+    return table + " }";
 }
 
 std::string channelName(int channel)
@@ -24,9 +43,62 @@
     // The pass to draw first, as an index; the reader is the index of the needs list that holds
     // the edge.
     int source = -1;
-    int line = 0;
     int channel = 0;
+    const ChannelSpec* read = nullptr;  // in the manifest, which outlives the edge
 };
+
+// A loop among the waiting passes: each reads the next one, and the last reads the first. Only for
+// a round in which passes wait and none is ready.
+std::vector<int> findLoop(const std::vector<Edge> needs[kPassCount], const bool reached[kPassCount],
+                          const bool drawn[kPassCount])
+{
+    int p = 0;
+    while (!reached[p] || drawn[p])
+        ++p;
+    // A waiting pass that is not ready has a source not yet drawn, and that source was reached
+    // through it, so it is waiting as well. The walk therefore finds an unmet need at each step
+    // and must come back to a pass it has seen.
+    std::vector<int> path;
+    while (std::find(path.begin(), path.end(), p) == path.end()) {
+        path.push_back(p);
+        for (const Edge& edge : needs[p]) {
+            if (!drawn[edge.source]) {
+                p = edge.source;
+                break;
+            }
+        }
+    }
+    // What comes before p's first visit only leads to the loop.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), p));
+    // Self-reads make no edge, so the lowest pass reads a later one: that read is the one to delay.
+    std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+    return path;
+}
+
+// The error for a loop from findLoop. A pass may read the next one on several channels; the loop is
+// broken only when all of the first pass's reads are delayed, so the advice has each of them.
+void describeLoop(const std::vector<int>& loop, const std::vector<Edge> needs[kPassCount], ManifestError& error)
+{
+    std::string names, at, advice;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        names += (i == 0 ? "" : i + 1 == loop.size() ? " and " : ", ") +
+                 std::string(passName(static_cast<PassId>(loop[i])));
+        for (const Edge& edge : needs[loop[i]]) {
+            if (edge.source != loop[(i + 1) % loop.size()])
+                continue;
+            const std::string line = std::to_string(edge.read->line);
+            at += (at.empty() ? "" : ", ") + line;
+            if (i != 0)
+                continue;
+            if (advice.empty())
+                error.line = edge.read->line;
+            advice += (advice.empty() ? "" : " and ") + channelName(edge.channel) + " = " +
+                      previousRead(*edge.read) + " on line " + line;
+        }
+    }
+    error.message = names + " read each other's picture of this frame (lines " + at +
+                    "), a loop no order can draw: let one of them read the previous frame, as " + advice;
+}
 
 } // namespace
 
@@ -85,7 +157,7 @@
             // Self-reads and reads of the previous frame are satisfied by a picture that is
             // already there, so they put no constraint on the order.
             if (source != p && !channel.previous)
-                needs[p].push_back({source, channel.line, c});
+                needs[p].push_back({source, c, &channel});
         }
     }
 
@@ -137,51 +209,8 @@
         if (next < 0) {
             if (!waiting)
                 break;
-            // A loop: follow unmet needs from any waiting pass until one comes round again.
-            int p = 0;
-            // A waiting pass that is not ready has a source not yet drawn, and that source was
-            // reached through it, so it is waiting as well. The walk therefore finds an unmet need
-            // at each step and must come back to a pass it has seen.
-            while (!reached[p] || drawn[p])
-                ++p;
-            std::vector<int> path;
-            std::vector<int> lines, channels;
-            std::vector<bool> seen(kPassCount, false);
-            while (!seen[static_cast<std::size_t>(p)]) {
-                seen[static_cast<std::size_t>(p)] = true;
-                path.push_back(p);
-                for (const Edge& edge : needs[p]) {
-                    if (!drawn[edge.source]) {
-                        lines.push_back(edge.line);
-                        channels.push_back(edge.channel);
-                        p = edge.source;
-                        break;
-                    }
-                }
-            }
-            // The loop is the part of the path from p's first visit on.
-            std::size_t start = 0;
-            // For a path A, B, C where C reads B, p is B's index and start becomes 1, which leaves
-            // B and C. Self-reads make no edge, so a loop has at least two passes and path[start +
-            // 1] exists.
-            while (path[start] != p)
-                ++start;
-            std::string names, at;
-            for (std::size_t i = start; i < path.size(); ++i) {
-                names += (i == start ? "" : i + 1 == path.size() ? " and " : ", ") +
-                         std::string(passName(static_cast<PassId>(path[i])));
-                at += (i == start ? "" : ", ") + std::to_string(lines[i]);
-            }
-            // Breaking the first read of the loop is as good as any: name that read's source.
-            const std::string source = passName(static_cast<PassId>(path[start + 1]));
-            // lines[i] and channels[i] describe the read that path[i] makes of the next pass. The
-            // image pass is never the source of an edge, so the last character of the name is
-            // taken from a buffer's name.
-            error.line = lines[start];
-            error.message = names + " read each other's picture of this frame (lines " + at +
-                            "), a loop no order can draw: let one of them read the previous frame, as " +
-                            channelName(channels[start]) + " = { buffer = \"" + source.substr(source.size() - 1) +
-                            "\", previous = true } on line " + std::to_string(lines[start]);
+            // Passes wait and none is ready, so some of them wait for each other.
+            describeLoop(findLoop(needs, reached, drawn), needs, error);
             return false;
         }
         drawn[next] = true;
